While a potion brews, the school can show things that are no longer true. The price on the making panel takes its white or red colour when the panel is placed and keeps it, so it stays red after the player gets enough gold, and stays white after the gold has been spent. Also, if one brew ends and a different potion starts brewing before the next refresh, the first potion's row stays without its own panel. The price should follow the player's gold during the brew, and just the brewing potion's row should give up its panel.

The making panel is set up in updateSpeedUpMoney. That method shows m_making, hides the MakePanel of the brewing potion's row, moves the making panel over that row, and then writes the price and picks kWhite or kRed from data->getGold(). All of this describes a single moment. The brew then goes on in real time, and both the gold and the brewing potion can change while the school is open.

The price colour is the easier case to reach. fastAction opens the shop above the school when the gold is too low, so a player who sees a red price is sent to buy gold and then returns to the same panel. Take a price of 100 and 99 gold when the panel is placed: the test 99 > 99 is false, so the label is red. If the player comes back with 599 gold, the label is still red, because the regular refresh in updateMagic moves the bar but does not look at the price. With the new lines, the next updateMagic during the brew tests 599 > 99 and the label turns white. The reverse case is corrected too: a white price turns red once the gold drops to 99.

The second case concerns the rows. updateSpeedUpMoney hides the MakePanel of item(potion) and leaves the other rows as they are. The rows get their panels back in the else branch of updateMagic, which is reached only when a refresh finds no brew running. If potion 0 finishes and potion 1 starts between two refreshes, no refresh sees that gap. Item_0 was hidden for the first brew and Item_1 is hidden for the second, while the making panel covers only Item_1. Item_0 then has no panel until a later refresh finds no brew running. The window is short, but startBrew probably settles a finished brew itself, so a quick tap right after the end can hit it.

For the rows, I let updateSpeedUpMoney set the MakePanel of each row it finds: visible when k != potion, hidden otherwise. In the example, Item_0 and Item_2 are visible and Item_1 is hidden, whatever the earlier state was. This needs no memory of which row was hidden before, so the class needs no new member and the header stays as it is. In the ordinary case of one brew with nothing hidden beforehand, the result is the same as today.

For the price, I move the label code into a small function in the anonymous namespace, drawHurryPrice, and call it from both updateSpeedUpMoney and updateMagic. Both callers then share one comparison, so the colour rule cannot drift between them. The function takes the making panel as a parameter and returns when the panel or its price label is missing. updateMagic needs that check because it can run with m_making null, whereas updateSpeedUpMoney returns early in that case.

The simpler alternative is to call updateSpeedUpMoney from every refresh. I decide against it because that method also computes a position through toWorld and toLocal. While the window's opening animation runs, those transforms may be in an intermediate state, and a zero scale would have no usable inverse. Placing the panel when a brew is shown and refreshing only the price afterwards avoids that risk.

The cost is one more label lookup and one gold read per refresh, which is small next to the button and stock work that the refresh already does. fastAction asks enoughGold when the button is tapped, so what the player can buy does not change; only the display becomes correct. The comment at the top of the file lists what the refresh redraws, so it has to mention the price as well.

A test should start a brew with gold one below the price, expect the red label, raise the gold to exactly the price, call updateMagic(0) and expect white, then lower the gold again and expect red. A second test should let one brew end and start another potion without a refresh in between, call updateSpeedUpMoney, and check that just the new potion's MakePanel is hidden.

@@ -1,10 +1,10 @@
 /*
  * Lets the player start, watch and hurry a brew. build wires the buttons and shows a brew already
  * running; onEnter then starts a refresh that asks DataManager whether the brew is over and
- * redraws stock, time and bar. DataManager holds the stock, bubbles, gold and the brew itself,
- * while m_endTime and m_brewTime are only copies. A tap passes through pressLook before its action
- * runs. updateSpeedUpMoney places and shows the making panel, and updateMagic hides it once no
- * brew runs.
+ * redraws stock, time, bar and price. DataManager holds the stock, bubbles, gold and the brew
+ * itself, while m_endTime and m_brewTime are only copies. A tap passes through pressLook before
+ * its action runs. updateSpeedUpMoney places and shows the making panel, and updateMagic hides it
+ * once no brew runs.
  */
 #include "ui/school/magic_school.h"
 
@@ -24,6 +24,18 @@
 constexpr int kIntroLevel = 35;
 const ge::Rgb8 kWhite{255, 255, 255};
 const ge::Rgb8 kRed{255, 70, 70};
+
+// Writes the price of finishing the brew of `potion` at once, coloured by the gold owned now.
+// `making` is null when the layout lacks the making panel.
+void drawHurryPrice(ge::Element* making, int potion) {
+    ge::Element* label = making ? making->findDeep("price") : nullptr;
+    if (!label) return;
+    const int price = DataManager::potionPrice(potion);
+    ui::setLabel(label, ui::format("%d", price));
+    // For whole gold this means at least the price: at a price of 100, 100 gold is white and
+    // 99 is red.
+    label->setColour(DataManager::getInstance()->getGold() > price - 1 ? kWhite : kRed);
+}
 }  // namespace
 
 MagicSchool* MagicSchool::create() {
@@ -201,6 +213,8 @@
             const float total = m_brewTime > 0 ? m_brewTime : 1;
             bar->setPercent((total - static_cast<float>(left)) / total * 100);
         }
+        // The gold can change while the brew runs, for instance in the shop that fastAction opens.
+        drawHurryPrice(m_making, data->getItemMagic());
     } else {
         ui::setVisible(m_making, false);
         // updateSpeedUpMoney hid the MakePanel of one row, and which one is not remembered, so
@@ -219,22 +233,19 @@
     if (!data->isBrewing() || !m_making) return;
     const int potion = data->getItemMagic();
     m_making->setVisible(true);
-    ge::Element* row = item(potion);
-    if (row) {
-        // The row's own panel gives way to the making panel, which is moved over it.
-        ui::setVisible(row->findDeep("MakePanel"), false);
+    // The brewing row's own panel gives way to the making panel, which is moved over it. The other
+    // rows get theirs back here too: when one brew follows another between two refreshes,
+    // updateMagic never sees the school without a brew and the earlier row would stay hidden.
+    for (int k = 0; k < kPotions; ++k) {
+        if (ge::Element* each = item(k)) ui::setVisible(each->findDeep("MakePanel"), k != potion);
+    }
+    if (ge::Element* row = item(potion)) {
         // Over the brewing potion's picture, in the making panel's own parent space.
         const ge::Pt2 at = m_making->parent()->toLocal(row->parent()->toWorld(row->position()));
         m_making->setPosition(at.x + 5, at.y - 27);
     }
     ui::setPicture(m_fastBtn, kFastPicture);
-    const int price = DataManager::potionPrice(potion);
-    if (ge::Element* label = m_making->findDeep("price")) {
-        ui::setLabel(label, ui::format("%d", price));
-        // For whole gold this means at least the price: at a price of 100, 100 gold is white and
-        // 99 is red.
-        label->setColour(data->getGold() > price - 1 ? kWhite : kRed);
-    }
+    drawHurryPrice(m_making, potion);
 }
 
 void MagicSchool::updateMagicShen(float endTime, float brewTime) {
